The run engine tests do not exercise a freeze requested for an event, although the engine supports it alongside the menu freeze. Pin that the run plays out the frame of the request, stays frozen over many frames and then resumes, so that an event cannot let the world slip on.

RunEngine declares two manage actions, kManageActionMenu and kManageActionEvent, and its header says that a request made in the idle state freezes the run at the end of that frame's step. The event action has no case of its own here. If it were ignored, or if its freeze ended too early, these tests would probably still pass, because the two actions may well take different branches when the manage state is entered.

The fixture's Frame clears gCalls, steps a single frame and returns the log. That suits checks on one frame, but a freeze is a promise about a stretch of time. Suppose the parts started again in the tenth frozen frame. One call to Frame right after the freeze returns an empty vector and the fault goes unnoticed. A helper that clears the log once and then steps 30 frames returns the calls of frames 10 to 30, which is 21 frames of four entries each, or 84 entries, so a check for an empty result fails. For a freeze that holds, both return an empty vector.

I prefer a separate Frames helper to a second parameter on Frame, whose only argument is the frame time: a count placed after it would force callers to spell out the time as well. Calling Step directly is not enough either, since it leaves earlier entries in gCalls. As Frames clears the shared log too, the comment on gCalls that names who clears it has to mention it.

The new case should pin four things: the frame of the request still makes the kProcessAll calls, the state is then kStateManage, 30 further frames call no part and leave that state alone, and the first frame after ReturnFromManageState makes the kProcessAll calls again. Comparing with the exact list also rules out a second round of Init calls on resuming. I leave menu requests out of the expectations, because the header promises only the freeze for an event. The case switches the engine on by hand, so that it does not depend on what else does so.

@@ -19,7 +19,7 @@
 namespace {
 
 // One log shared by all the fakes, so that the order of calls across different parts can be
-// compared. SetUp and Frame clear it, and a plain Step keeps adding to it.
+// compared. SetUp, Frame and Frames clear it, and a plain Step keeps adding to it.
 std::vector<std::string> gCalls;
 
 // The fakes replace the real parts' work with a log entry, so the tests see the engine's sequence
@@ -114,6 +114,12 @@
         Step(1, dt);
         return gCalls;
     }
+    /// `count` frames in a row, returning the part calls of them all.
+    std::vector<std::string> Frames(int count) {
+        gCalls.clear();
+        Step(count);
+        return gCalls;
+    }
 
     RunEngine* engine = nullptr;
     Economy* idle = nullptr;
@@ -187,6 +193,19 @@
     EXPECT_EQ(Frame(), kProcessAll);
 }
 
+TEST_F(Engine, EventFreezeHoldsUntilTheEventReturns) {
+    engine->switchedOn = true;
+    Step(2);
+    engine->RequestManageState(RunEngine::kManageActionEvent);
+    EXPECT_EQ(Frame(), kProcessAll) << "the frame of the request still plays";
+    EXPECT_EQ(engine->currentState, RunEngine::kStateManage);
+    // Half a second, so a freeze that ends by itself after a few frames is noticed.
+    EXPECT_TRUE(Frames(30).empty());
+    EXPECT_EQ(engine->currentState, RunEngine::kStateManage);
+    engine->ReturnFromManageState();
+    EXPECT_EQ(Frame(), kProcessAll);
+}
+
 TEST_F(Engine, PausedGameStepsNothingButTheDebugOverrideStillApplies) {
     Step(2);
     GameState::game.paused = true;
